The drag handling in FilterCheckSlider is hard to follow. touchesMoved works out which thumb is held, stops animations, lets one thumb push the other and keeps both on the track, all in one body, and the choice of thumb is made twice over. Thumb set-up and the replacing of thumbs for a new step list also repeat work that the class already does elsewhere. Please simplify this, so that the rules of a drag can be read apart from the touch and view handling. Thumb positions, texts, ranges and the public interface must stay as they are.

touchesMoved is where this slider does its real work, and it mixes two kinds of code. One part talks to the platform: it finds the touched view, stops running animations, reads positions and sets them. The other part is plain arithmetic on two numbers, the left edges of the thumbs. The arithmetic sits in the middle of the platform calls, so a reader has to keep `lower`, `upper`, `gap`, `dx` and `end` in mind together to check one rule.

The arithmetic holds two rules. First, the dragged thumb moves by `dx`, and the other one is pushed so that it stays a step width ahead. Second, both edges are bounded so that each leaves room for the other. The present code writes the first rule as two branches, each with an assignment followed by a nested condition and a second assignment. Both branches test `lower > upper - gap`, although each is really taking a maximum or a minimum.

I want each rule in a small function local to this file, working on a pair of edges and knowing nothing of views. `draggedEdges` applies the push and `limitedEdges` applies the bounds. touchesMoved then reads as a sequence: get the movement, take the current edges, apply the push, apply the limits, set both positions. The functions go into an unnamed namespace because nothing else needs them, and the class declaration can stay untouched. Private members would also work, but they would change the header for code that uses no member.

Inside `draggedEdges`, the nested conditions become `qMax` and `qMin`. If the lower thumb is dragged, the upper edge becomes the larger of its own value and `lower + gap`. If the upper thumb is dragged, the lower edge becomes the smaller of its own value and `upper - gap`. This states the rule directly: the other thumb stays where it is unless the step width forces it further away.

The example already in the comments shows that this agrees with the present code. With a gap of 40 and thumbs at 100 and 150, a move of 20 takes the lower edge to 120. Today 120 is compared with 110, found to be past it, and the upper edge is set to 160. With `qMax`, the upper edge is the larger of 150 and 160, which is 160 again. A move of 5 gives 105, which is not past 110, so the upper edge stays at 150; the larger of 150 and 145 is also 150.

The other direction works the same way. With the same thumbs, dragging the upper one by -30 takes it to 120. Today the lower edge, 100, is past 80 and is set to 80, and the smaller of 100 and 80 is 80 as well. This branch compares and assigns the same expression, `upper - gap`, so the result is identical. In the lower branch the comparison moves from `upper - gap` to `lower + gap`, which can differ only by floating-point rounding when the thumbs are almost exactly a step width apart. That is far below anything that shows on screen.

The limits have to run after the push, and I keep that order. Take `end` as 270, a gap of 40 and thumbs at 220 and 262, and drag the lower one by 30. The push gives 250 and 290, both too far right. The limits then bring the lower edge to 230 and the upper one to 270, which leaves them exactly 40 apart at the end of the track. Limiting only the dragged edge before the push would need a different bound for each branch, and that would bring back the tangle I am trying to remove.

The expressions in the limits stay as they are, including the inner `qMax` and `qMin`. They matter on a narrow slider. If `end` is 30 and the gap is 40, the upper bound for the lower edge would be -10 without the inner `qMax`, and the lower bound for the upper edge would be 40, beyond `end`. With them, the lower edge is held at 0 and the upper one at 30. The comment that explains this moves along with the expressions, since it would make little sense away from them.

The choice of thumb is the other repetition in touchesMoved. The code compares `touch->view()` with both thumbs, keeps two flags, returns if neither is set, and later turns one flag back into a pointer through a conditional expression. After the early return, that pointer is always the touched view itself. So I keep `touch->view()` once as `dragged` and compare it with the two thumbs. A touch with no view matches neither thumb and still returns early. `locationInView` and `previousLocationInView` take any `const View*`, so the movement is still measured in the same view's coordinates.

The order of the remaining steps must not change. Animations are stopped before the positions are read, because a thumb that is still gliding has a frame between two steps. The movement and both edges are therefore read after the loop, as they are now, and both thumbs are set before `fitFill` runs. The loop over the two thumbs stays in touchesMoved, because it deals with views and has no place in the arithmetic.

Two smaller repetitions follow from the same idea of treating the thumbs alike. The constructor enables multiple touch on each thumb separately; a loop over both does it once, and the upper thumb is still made last so that it lies on top. `setArrayCheck` looks up each stored text and places its thumb, which is what `setMinThumb` and `setMaxThumb` with a flag are declared to do. Calling them with the stored texts and `false` gives the same placement. The argument then refers to the member being assigned, and `QString` handles self-assignment safely. The steps are still stored first and the range is still applied last.

Callers set texts and ranges through the public functions, and none of those signatures or results change. A test should drive a drag of each thumb and check both thumbs' `x()`: one move that leaves the other thumb alone, one that pushes it, and one that runs into each end of the track. It should also check that a touch beside the thumbs moves nothing, and that a new step list puts the thumbs back on the texts they hold when no range has been set. Those cases cover both rules and the order in which they apply.

@@ -3,7 +3,7 @@
  * move freely in points; snap() then turns their centres into step indexes, which set the texts
  * and the range. Setters work the other way, from a text or a range to a thumb position through
  * placeThumb(). The step list comes from the base class and has to be stored before texts can be
- * looked up.
+ * looked up. Where a drag takes the thumbs is worked out by draggedEdges() and limitedEdges().
  */
 #include "widgets/FilterCheckSlider.h"
 
@@ -11,13 +11,47 @@
 
 using namespace platform;
 
+namespace {
+
+// The left edges of both thumbs, in points.
+struct ThumbEdges {
+    qreal lower;
+    qreal upper;
+};
+
+// The dragged thumb moves by dx and pushes the other one ahead, a step width away.
+ThumbEdges draggedEdges(ThumbEdges edges, bool lowerDragged, qreal dx, qreal gap)
+{
+    if (lowerDragged) {
+        // With a gap of 40 and thumbs at 100 and 150, a move of 20 takes the lower to 120; the
+        // upper may then be no nearer than 160, so it goes there.
+        edges.lower += dx;
+        edges.upper = qMax(edges.upper, edges.lower + gap);
+    } else {
+        edges.upper += dx;
+        edges.lower = qMin(edges.lower, edges.upper - gap);
+    }
+    return edges;
+}
+
+// Each limit leaves room for the other thumb: with end 270 and gap 40, lower stays in 0 to 230
+// and upper in 40 to 270. The inner qMax and qMin keep the limits in order when the gap is
+// wider than the travel.
+ThumbEdges limitedEdges(const ThumbEdges& edges, qreal gap, qreal end)
+{
+    return {qBound<qreal>(0, edges.lower, qMax<qreal>(0, end - gap)),
+            qBound<qreal>(qMin(gap, end), edges.upper, end)};
+}
+
+} // namespace
+
 FilterCheckSlider::FilterCheckSlider(const QRectF& frame, QWidget* parent) : SteppedSlider(frame, parent)
 {
     m_minThumbView = makeThumb();
-    m_minThumbView->setMultipleTouchEnabled(true);
     // The upper thumb is made last, so it lies on top.
     m_maxThumbView = makeThumb();
-    m_maxThumbView->setMultipleTouchEnabled(true);
+    for (ImageView* thumb : {m_minThumbView, m_maxThumbView})
+        thumb->setMultipleTouchEnabled(true);
     // fitFill() reads both thumbs, so it waits until they exist; a virtual call from the base
     // constructor could not reach this override.
     fitFill();
@@ -41,8 +75,9 @@
 void FilterCheckSlider::setArrayCheck(const QStringList& steps)
 {
     storeSteps(steps);
-    placeThumb(m_minThumbView, indexOfStep(m_minThumb), false);
-    placeThumb(m_maxThumbView, indexOfStep(m_maxThumb), false);
+    // The texts stay; the setters look them up in the new list.
+    setMinThumb(m_minThumb, false);
+    setMaxThumb(m_maxThumb, false);
     // A range set earlier wins over the places just found from the texts; the initial length of 0
     // is ignored, and the texts decide.
     setSliderRange(m_sliderRange);
@@ -72,10 +107,9 @@
     Touch* touch = touches.isEmpty() ? nullptr : touches.first();
     if (!touch)
         return;
-    const bool lowerDragged = touch->view() == m_minThumbView;
-    const bool upperDragged = touch->view() == m_maxThumbView;
+    const View* dragged = touch->view();
     // A finger that came down beside the thumbs moves nothing.
-    if (!lowerDragged && !upperDragged)
+    if (dragged != m_minThumbView && dragged != m_maxThumbView)
         return;
     // Either thumb may still be gliding to its step, and the drag can push both, so both
     // animations are stopped before positions are read.
@@ -83,31 +117,14 @@
         if (Animations::isAnimating(thumb))
             Animations::removeAllAnimations(thumb);
     }
-    ImageView* dragged = lowerDragged ? m_minThumbView : m_maxThumbView;
     const qreal dx = touch->locationInView(dragged).x() - touch->previousLocationInView(dragged).x();
     const qreal gap = interval();
-    qreal lower = m_minThumbView->x();
-    qreal upper = m_maxThumbView->x();
-    // The dragged thumb pushes the other one ahead, a step width away.
-    if (lowerDragged) {
-        // With a gap of 40 and thumbs at 100 and 150, a move of 20 takes the lower to 120; that is
-        // past 110, so the upper goes to 160.
-        lower += dx;
-        if (lower > upper - gap)
-            upper = lower + gap;
-    } else {
-        upper += dx;
-        if (lower > upper - gap)
-            lower = upper - gap;
-    }
     const qreal end = qMax<qreal>(0, width() - kThumbSide);
-    // Each limit leaves room for the other thumb: with end 270 and gap 40, lower stays in 0 to 230
-    // and upper in 40 to 270. The inner qMax and qMin keep the limits in order when the gap is
-    // wider than the travel.
-    lower = qBound<qreal>(0, lower, qMax<qreal>(0, end - gap));
-    upper = qBound<qreal>(qMin(gap, end), upper, end);
-    m_minThumbView->setX(lower);
-    m_maxThumbView->setX(upper);
+    ThumbEdges edges{m_minThumbView->x(), m_maxThumbView->x()};
+    edges = draggedEdges(edges, dragged == m_minThumbView, dx, gap);
+    edges = limitedEdges(edges, gap, end);
+    m_minThumbView->setX(edges.lower);
+    m_maxThumbView->setX(edges.upper);
     fitFill();
 }
 
